The wheel's prize odds live only in the code, so retuning the chance of Diamond_88, say, needs a new build. The shipped tables should be able to tune them. When the data holds a table "LuckyTurnWeight" with columns "ID" (the prize's LuckyTurnItemType number) and "Weight", its rows replace the weights of those prizes, and 0 takes a prize out of the draw. Unlisted prizes keep their present weight, and without the table the draw stays as it is. Unusable rows are logged as errors and skipped. If no weight is left, the built-in ones apply.

GetRandomValue adds up the Probability field of each entry in arrTurnData, draws a number below that total and walks the running sum until it passes the draw. The weights are therefore whatever the constant table holds at compile time. Init receives the table database but leaves that parameter unnamed, so nothing in the shipped data can influence the wheel. That is the gap: the odds are tuning values, yet changing one of them means changing code.

The header of JsonLiteDB describes it as the home of the game's static data, and StoredValues.h, which this file already includes, offers TableRow for careful reads of table rows. The natural source for tunable odds is thus one more table in the same asset, read in Init. I make it optional. The present data most likely has no such table, and its absence is the normal case, not a content fault that deserves an error at every start.

The rows need a key, and there are two candidates: the sector index and the LuckyTurnItemType number. The comment on arrTurnData warns that reordering its rows changes what an index pays. A data table keyed by sector would silently retune the wrong prize after such a reordering. The item type stays attached to its prize, so the "ID" column holds that number and a small lookup turns it into a sector.

I do not let the table carry amounts or currencies. The type names contain both, as in Coin_20 and Diamond_88, so a different amount would contradict the name that goes with it. The wheel's picture probably shows fixed prizes as well. Weights have no such tie to what the player sees, which makes them the one part of an entry that data can change without a matching change elsewhere.

arrTurnData is a public constant, so I leave its values untouched and treat its Probability fields as the built-in weights. The weights read from the table are kept apart, in an optional array that is empty while the data gives none. GetRandomValue takes that array when it is present and the built-in weights otherwise. Because GetRandomValue is static and its signature has to stay, the array lives at file scope in the unnamed namespace and not in a module instance.

File-scope state raises the question of its lifetime. Init assigns the result of the read every time, including the empty result, so a client started with different data never inherits the weights of the one before it. I considered clearing the array in Destroy too, but decided against it. A client's destruction can be deferred to the end of a frame, so an old module could probably wipe weights that a newer one has just loaded. Replacing them in Init alone avoids any dependence on that order.

A concrete case shows the effect. Today the weights in sector order are 40, 1, 28, 18, 5 and 8, which gives the bounds 40, 41, 69, 87, 92 and 100. A draw of 42 lands in sector 2, Coin_40. Suppose the table has one row with ID 6 and Weight 5. The weights become 40, 5, 28, 18, 5 and 8, the total is 104, and the bounds are 40, 45, 73, 91, 96 and 104. The same draw of 42 now lands in sector 1, Diamond_88.

A weight of 0 is useful, because it takes a prize out of the draw without touching the wheel. With ID 6 at 0 the bounds are 40, 40, 68, 86, 91 and 99. A draw of 39 still gives sector 0, while a draw of 40 is not below the second bound and goes on to sector 2. The existing test r < bound already skips an empty sector correctly, even when it is the first one, so the walk needs no special case.

If every weight ends up at 0, there is nothing to draw from. Random::Range answers its lower end for an empty range, no bound would exceed 0, and the function would always fall through to the last sector, Diamond_18. That would be a surprising outcome of a content mistake. The reader therefore checks the sum, logs an error and reports no table weights, so the built-in odds apply.

Single rows can be faulty in several ways. RequiredInt already logs a missing or unreadable cell, so the reader only has to go on to the next row. An id that belongs to no prize, a second accepted row for the same prize, and a weight out of range each get an error through Problem. In all of these cases the row is skipped and the remaining rows still count. One typing mistake therefore does not discard the rest of the tuning.

Negative weights have to be refused, because they would make the running sum fall and distort the neighbouring sectors. Very large ones matter as well, since the total is an int. I cap a single weight at 1000000. Six of those add up to 6000000, far inside the int range, and the cap still allows much finer steps than the present percentages. Refusing a value beyond the cap with an error is clearer than clamping it, because a clamped weight would quietly mean something else.

With no table present, the total is still 100 and the generator is still asked once for a number from 0 up to 100. A seeded run therefore draws the same sectors as it does now. GetReward keeps looking up prizes by index in arrTurnData, so the amounts paid for each sector do not depend on the table. The comments that quote 40, 41 and 69 as the bounds, and those that read the weights as percentages, have to say that this describes the built-in weights.

Tests should first pin the unchanged case: the same seed gives the same sequence with a database that lacks the table. Next, a table that sets five prizes to 0 must make every draw return the sixth prize's sector, which checks the mapping from id to sector without any statistics. A table with all six at 0 must log an error and draw as before. Rows with ID 7, a repeated ID, a weight of -1 or a weight of 1000001 must each log an error and leave the prize's weight as it was.

One more test should start a module with the table, then start another with a database that lacks it, and expect the built-in draws again. This guards the decision to replace the weights in Init. It also tells test authors that weights loaded from a table stay in force for the static GetRandomValue until the next Init, so a test that loads the table should finish by starting a module without it.

@@ -3,12 +3,15 @@
  * diamonds. A spin takes separate calls: Turn uses up one of today's spins, GetRandomValue draws a
  * sector index, and GetReward pays that sector times the multiplier. The next-day event resets the
  * spins and the multiplier, along with some daily play counters in CommonDefine. A red-point mark
- * follows the spins left, and a periodic timer refines it by whether a video is ready.
+ * follows the spins left, and a periodic timer refines it by whether a video is ready. An optional
+ * table of the shipped data, "LuckyTurnWeight", replaces the weights the sectors are drawn by.
  */
 #include "progress/wheel/LuckyTurnModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "client/Client.h"
 #include "client/Utility.h"
@@ -23,10 +26,80 @@
 namespace GameClient {
 namespace {
 constexpr std::string_view kLog = "[LuckyTurn]";
+// Columns "ID" (the number of a LuckyTurnItemType) and "Weight". The table may be absent.
+constexpr std::string_view kWeightTable = "LuckyTurnWeight";
+// The most one row may ask for. It keeps the sum of all sectors far inside the int range.
+constexpr int kMaxWeight = 1000000;
+
+// One weight per sector, in the order of arrTurnData.
+using SectorWeights = std::array<int, std::tuple_size_v<decltype(LuckyTurnModule::arrTurnData)>>;
+
+// The weights read from the table; empty while the data gives none. They live here because
+// GetRandomValue is static. Each Init replaces them. Destroy leaves them alone, since an old module
+// may be destroyed after a new one has read its table.
+std::optional<SectorWeights> tableWeights;
+
+SectorWeights BuiltInWeights() {
+    SectorWeights weights{};
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = LuckyTurnModule::arrTurnData[i].Probability;
+    return weights;
+}
+
+// The sector that holds the prize with that type number, or -1 when the wheel has no such prize.
+int SectorOfItem(int id) {
+    const auto& prizes = LuckyTurnModule::arrTurnData;
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        if (static_cast<int>(prizes[i].ItemType) == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Starts from the built-in weights and takes over every usable row, so prizes the table does not
+// list keep their weight. Faulty rows are logged and left out. Nothing is returned when there is no
+// table or when its weights leave no sector to draw.
+std::optional<SectorWeights> ReadTableWeights(const JsonLiteDB& db) {
+    const auto table = db[kWeightTable];
+    if (!table) return std::nullopt;
+    SectorWeights weights = BuiltInWeights();
+    std::array<bool, std::tuple_size_v<SectorWeights>> seen{};
+    JsonLiteDB::TableReader reader = table->GetReader();
+    while (reader.Read()) {
+        TableRow row(reader, kLog, kWeightTable);
+        // RequiredInt logs a cell it cannot read.
+        const std::optional<int> id = row.RequiredInt("ID");
+        if (!id) continue;
+        const int sector = SectorOfItem(*id);
+        if (sector < 0) {
+            row.Problem("no prize has id " + std::to_string(*id) + "; row left out");
+            continue;
+        }
+        const auto index = static_cast<size_t>(sector);
+        if (seen[index]) {
+            row.Problem("prize id " + std::to_string(*id) + " occurs twice; row left out");
+            continue;
+        }
+        const std::optional<int> weight = row.RequiredInt("Weight");
+        if (!weight) continue;
+        if (*weight < 0 || *weight > kMaxWeight) {
+            row.Problem("weight " + std::to_string(*weight) + " is outside 0.." + std::to_string(kMaxWeight) +
+                        "; row left out");
+            continue;
+        }
+        weights[index] = *weight;
+        seen[index] = true;
+    }
+    if (std::accumulate(weights.begin(), weights.end(), 0) == 0) {
+        eng::Log::Error(std::string(kLog) + " table \"" + std::string(kWeightTable) +
+                        "\" leaves no prize to draw; using the built-in weights");
+        return std::nullopt;
+    }
+    return weights;
+}
 }  // namespace
 
-// Each row gives type, currency, weight and base amount. The weights add up to 100, so each reads
-// as a percentage: 40 for Coin_20, 1 for Diamond_88. A row's position is the sector index shared
+// Each row gives type, currency, built-in weight and base amount. The built-in weights add up to
+// 100, so each reads as a percentage: 40 for Coin_20, 1 for Diamond_88. The weight table may replace
+// them for the draw, and its total is free. A row's position is the sector index shared
 // by GetRandomValue and GetReward, so reordering rows changes what an index pays.
 const std::array<LuckyTurnItemData, 6> LuckyTurnModule::arrTurnData = {{
     {LuckyTurnItemType::Coin_20, CurrencyType::Coin, 40, 20},
@@ -58,7 +131,9 @@
 // does nothing.
 LuckyTurnModule::~LuckyTurnModule() { StopMarkCheck(); }
 
-void LuckyTurnModule::Init(JsonLiteDB&, const JObjectPtr& save, std::function<void()> done) {
+void LuckyTurnModule::Init(JsonLiteDB& db, const JObjectPtr& save, std::function<void()> done) {
+    // Assigned even when empty, so that weights from an earlier client's data do not stay in force.
+    tableWeights = ReadTableWeights(db);
     GameModule::EventOnTomorrow.Register(onTomorrow_);
     if (Utility* timers = Utility::Ins()) {
         timers->AddUpdateTimer(kMarkCheckPeriod, markCheck_);
@@ -140,15 +215,16 @@
     return &prize;
 }
 
-// Walks the running sum of weights until it passes the draw. With bounds 40, 41, 69, 87, 92 and
-// 100, a draw of 39 gives sector 0, 40 gives sector 1 and 41 gives sector 2.
+// Walks the running sum of weights until it passes the draw. The built-in weights give the bounds
+// 40, 41, 69, 87, 92 and 100: a draw of 39 gives sector 0, 40 gives sector 1 and 41 gives sector 2.
+// A sector of weight 0 does not raise the sum, so no draw lands on it.
 int LuckyTurnModule::GetRandomValue() {
-    int total = 0;
-    for (const auto& prize : arrTurnData) total += prize.Probability;
+    const SectorWeights weights = tableWeights.value_or(BuiltInWeights());
+    const int total = std::accumulate(weights.begin(), weights.end(), 0);
     const int r = eng::Random::Range(0, total);
     int bound = 0;
-    for (size_t i = 0; i < arrTurnData.size(); ++i) {
-        bound += arrTurnData[i].Probability;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        bound += weights[i];
         if (r < bound) return static_cast<int>(i);
     }
     // A draw below the total has already returned from the loop; this keeps the result a valid
